A rocket flight with only some of its points authored in the scene takes an odd route. A missing middle or last point is replaced by one straight above the launch spot, so a customer who has already flown sideways swings back over the table, and may even sink. A null entry in the list of middle points can also be drawn while usable ones remain. A missing middle or last point should instead continue the route from its neighbours, and only usable middle points should be drawn. Fully authored flights, and flights with no points, must keep their targets and timing.

At launch, InvokeAbleRocketStart reads the customer's position into `from` and needs three targets for three moves. The `at` lambda supplies each one: an authored point gives its own position, and a missing one gives `from` plus a rise of 3, 8 or 40. Each target is therefore decided alone, without regard to where the other two lie.

That works at both extremes. With all three points authored, the lambda only reads positions. With none authored, the targets are stacked above the launch position, and from height 1 they come to 4, 9 and 41. The trouble lies between these extremes, when a scene names some points and leaves others null, which RocketFlightPath::Awake explicitly allows because it copies null points as well.

Take a launch at (0, 1, 0), a first point at (4, 6, 2), no middle point and a last point at (30, 50, 40). Today the middle target is (0, 9, 0). The customer flies out to (4, 6, 2), comes back over the launch spot, and only then leaves for the far point. Nobody placing those two points would expect that detour.

A missing last point is worse. With the same launch and a middle point at (10, 60, 5), the last target is (0, 41, 0). The longest move of the flight, 1.9 s, then carries the customer sideways and 19 units down, just when the rocket should be taking them out of sight.

There is a related fault in the draw of the middle point. The index runs over the whole of secondPositions, including null entries. If a list holds one null entry and one good one, about half the flights draw the null one and use the rise of 8, although a perfectly good point was available. Since Ref tests false for an object that is gone, I can filter on that same test before drawing.

I want the three targets planned together, once, at launch. PlanRoute takes the launch position and the three optional points and returns a FlightRoute with all three targets. It can live in the anonymous namespace, because it needs no state from RocketBag beyond what is passed in. The class declaration therefore stays as it is, and the moves simply read route.first, route.middle and route.last.

The first target keeps its present rule. If it is missing, the customer rises 3 above the launch position, because lifting off straight up looks right wherever the flight goes next. The middle target has two fallbacks. When a last point exists, the middle lies on the line from the first target to the last one. When no last point exists, the flight climbs on above the first target.

The position on that line should not be arbitrary. In a straight rise the middle height sits 5 above the first, out of the 37 between first and last, so kMiddleShare is 5/37. For the example above, the middle target becomes roughly (7.51, 11.95, 7.14), which is on the way to the last point. If the last point happens to be exactly 40 above the launch and the first is missing, the same share leads back to a rise of 8, up to float rounding.

For a climb I add the difference between two rises to the previous target and keep its x and z. I also hold the height to at least what the launch position plus the rise gives today. Without that floor, a low authored middle point at (10, 5, 5) would end the flight at height 37 instead of 41, so the customer would vanish lower than now. With it, that flight ends at (10, 41, 5), and the high middle point from before ends at (10, 92, 5). The floor belongs only to climbs: a middle target on the line to an authored last point follows that line, even if it lies lower than launch plus 8.

I considered a smaller fix that leaves `at` alone and passes it the previous target as its base. That would cure the missing last point, but a missing middle point would still go straight up and ignore an authored last point. I also considered filling the gaps in RocketFlightPath::Awake. The launch position is not known there, and points may disappear before the flight, so launch is the right moment to decide.

The draw moves into DrawPoint, which collects the usable entries and draws one of them with the same Range call. For a list without null entries, the bounds and the order are identical, so the same random state picks the same point. For a list whose entries are all null, no draw happens any more, where today one is spent on an entry that cannot be used. That shifts later draws from the same generator in this one case, which I accept because such a list now behaves like an empty one.

The flight's timing should not move. The moves keep kFirstMove, kSecondMove and kThirdMove, their ease, and their callbacks, so landing still follows 3.0 s after launch. A repaired route can cover a different distance in that time, so the speed of a move may change along with its target. `from` stays as a local value, since it is also the fallback for the guard's position that the customer turns towards.

Two comments depend on the old rule. The one above the lambda says the target lies above the launch position and not above the previous point, and it goes away with the lambda. The one in Awake says a null point makes the launch fall back to a straight rise, which is no longer true when other points exist. I rewrite it, and I add a sentence on the route to the opening comment. The new helpers need std::max and std::lerp, so the algorithm and cmath headers come in. std::lerp is a C++20 function, and the component header already uses a requires expression, so the language version fits.

A test should pin both ends first: without any points from height 1 the targets remain 4, 9 and 41 with unchanged x and z, and with all points authored they are exactly those positions. After that it should cover the two examples above, a lone first point at (4, 6, 2), which now gives (4, 11, 2) and (4, 43, 2), and the low middle point that exercises the floor. A list with one null and one usable entry should reach the usable point on every flight, whatever the random state.

@@ -4,8 +4,14 @@
  * start and stays set through Land and ReturnRocketBag until AfterRocketAnimationCompletion or
  * FlightLost clears it. A CarriedToolWatch armed on the customer covers the time up to landing and
  * leads to FlightLost. Undelayed, landing comes 1.0 + 3.5 + 3.0 = 7.5 s after the use.
+ *
+ * The three targets of the moves are planned together at launch. The scene may author any of them;
+ * PlanRoute fills in the missing ones so that the flight carries on from its neighbouring points.
  */
 #include "game/tools/rocket_bag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/customers/customer.h"
 #include "game/customers/customer_manager.h"
@@ -29,6 +35,67 @@
 constexpr float kCameraShakeStrength = 0.02f;
 constexpr float kCustomerShakeDuration = 0.5f;
 constexpr float kCustomerShakeStrength = 0.1f;
+
+// Heights above the launch position that a flight without any authored point passes through. From
+// height 1 they give 4, 9 and 41.
+constexpr float kFirstRise = 3.0f;
+constexpr float kMiddleRise = 8.0f;
+constexpr float kLastRise = 40.0f;
+// Where the middle point of such a flight lies on the way from the first point to the last one:
+// 5 of 37 units. A middle point missing between two known ones is put at the same share.
+constexpr float kMiddleShare = (kMiddleRise - kFirstRise) / (kLastRise - kFirstRise);
+
+// The targets of one flight's three moves, in world space.
+struct FlightRoute {
+    Vec3 first;
+    Vec3 middle;
+    Vec3 last;
+};
+
+// Draws one of the points that still exist. Null entries are left out before the draw, so they
+// never take the place of a usable point. Without a usable point nothing is drawn and the result
+// is null.
+Ref<GameObject> DrawPoint(World& world, const std::vector<Ref<GameObject>>& candidates) {
+    std::vector<Ref<GameObject>> usable;
+    for (const Ref<GameObject>& candidate : candidates)
+        if (candidate) usable.push_back(candidate);
+    if (usable.empty()) return Ref<GameObject>();
+    return usable[static_cast<size_t>(world.random.Range(0, static_cast<int>(usable.size())))];
+}
+
+// Straight up from the previous target, by the difference between the two rises. The result is
+// never lower than `rise` above the launch position, so a low authored point does not make the
+// flight end within sight.
+Vec3 ClimbFrom(const Vec3& previous, const Vec3& launch, float previousRise, float rise) {
+    const float height = std::max(previous.y + (rise - previousRise), launch.y + rise);
+    return Vec3{previous.x, height, previous.z};
+}
+
+// The point at `share` (0..1) of the straight line from `a` to `b`.
+Vec3 PointBetween(const Vec3& a, const Vec3& b, float share) {
+    return Vec3{std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share), std::lerp(a.z, b.z, share)};
+}
+
+// An authored point always wins. The missing ones are filled in like this:
+//   first:  straight up from the launch position, wherever the flight goes next;
+//   middle: on the line from the first target to the last point, or a climb above the first target
+//           if there is no last point either;
+//   last:   a climb above the middle target.
+FlightRoute PlanRoute(const Vec3& launch, const Ref<GameObject>& first, const Ref<GameObject>& middle,
+                      const Ref<GameObject>& last) {
+    const Vec3 firstTarget =
+        first ? first->transform().position() : launch + Vec3{0, kFirstRise, 0};
+
+    Vec3 middleTarget = ClimbFrom(firstTarget, launch, kFirstRise, kMiddleRise);
+    if (middle)
+        middleTarget = middle->transform().position();
+    else if (last)
+        middleTarget = PointBetween(firstTarget, last->transform().position(), kMiddleShare);
+
+    const Vec3 lastTarget = last ? last->transform().position()
+                                 : ClimbFrom(middleTarget, launch, kMiddleRise, kLastRise);
+    return FlightRoute{firstTarget, middleTarget, lastTarget};
+}
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -109,25 +176,18 @@
     tween::ShakePosition(flyer, kCustomerShakeDuration, kCustomerShakeStrength, 10, 90, true);
     if (AC_QuestManager::instance) AC_QuestManager::instance->ShowNotification(true, "Rocket Bag Attached");
 
-    // Without authored points the customer rises straight up from where they stand.
     const Vec3 from = flyer->position();
-    // An authored point wins; otherwise the target lies `rise` above the launch position, not
-    // above the previous point. From height 1 the rises 3, 8 and 40 give heights 4, 9 and 41.
-    auto at = [from](const Ref<GameObject>& p, float rise) {
-        return p ? p->transform().position() : from + Vec3{0, rise, 0};
-    };
-    Ref<GameObject> second;
-    // One of the alternative middle points is drawn per flight. With an empty list there is
-    // nothing to draw from, `second` stays null and the rise of 8 applies.
-    if (!secondPositions.empty())
-        second = secondPositions[static_cast<size_t>(
-            world().random.Range(0, static_cast<int>(secondPositions.size())))];
+    // One of the alternative middle points is drawn per flight; it is null if none is usable.
+    const Ref<GameObject> second = DrawPoint(world(), secondPositions);
+    // Settled once, at launch: points that move or vanish during the flight no longer matter.
+    // Without any authored point the customer rises straight up from where they stand.
+    const FlightRoute route = PlanRoute(from, firstPosition, second, thirdPosition);
 
     auto self = Self<RocketBag>();
     // Taken by value at launch: the customer turns to where the guard stood then, even if the
     // guard walks on. Without a PlayerDetection it is the launch position.
     Vec3 guard = PlayerDetection::instance ? PlayerDetection::instance->transform()->position() : from;
-    Tween first = tween::Move(flyer, at(firstPosition, 3), kFirstMove)
+    Tween first = tween::Move(flyer, route.first, kFirstMove)
                       .SetEase(ease)
                       .OnStart([self] {
                           if (self) self->PlayOn(self->audioSource.Get(), self->whoosh);
@@ -136,8 +196,8 @@
                           if (self && self->customerInFront)
                               tween::LookAt(&self->customerInFront->transform(), guard, kLookAtGuard);
                       });
-    Tween middle = tween::Move(flyer, at(second, 8), kSecondMove).SetEase(ease);
-    Tween last = tween::Move(flyer, at(thirdPosition, 40), kThirdMove)
+    Tween middle = tween::Move(flyer, route.middle, kSecondMove).SetEase(ease);
+    Tween last = tween::Move(flyer, route.last, kThirdMove)
                      .SetEase(ease)
                      .OnStart([self] {
                          if (!self) return;
@@ -268,8 +328,9 @@
 
 void RocketFlightPath::Awake() {
     if (!rocketBag) return;
-    // Overwrites whatever points the bag had, null ones included; a null point later makes the
-    // launch fall back to a straight rise.
+    // Overwrites whatever points the bag had, null ones included. Nothing is filled in here, as the
+    // launch position is not known yet: the launch plans a target for each missing point from its
+    // neighbours, and rises straight up only if there are no points at all.
     rocketBag->firstPosition = firstPosition;
     rocketBag->secondPositions = secondPositions;
     rocketBag->thirdPosition = thirdPosition;
